When a picture check in the tests fails, the message gives only the coordinates of the first differing pixel. It does not say which colours were compared, whether one pixel or the whole picture is wrong, or that a block simply lies beyond the picture's edge. Failures should state the colour found and the colour expected, say when the expected colour is the grid's for the cursor box, and give the number and extent of the differing pixels. Wrong picture sizes should be reported with the expected size, and blocks reaching past the picture should be reported as such.

Both isMapView and sameBlock return on the first pixel whose three bytes differ, and the message holds two coordinate pairs and nothing else. That is enough to fail a test, but it is little help in finding the cause. A wrong palette, a picture shifted by one pixel and a single stray dot all read alike, and whoever looks at the failure has to open the PNG and compare it with the screen by hand. The comparison already has the missing facts at hand, so the message should carry them.

The two colours come first. At the moment of the mismatch, picture.at(x, y) and expected are both available, so the message can name them. I write them as #rrggbb through a small static function, because streaming uint8_t values directly would print them as characters. The output is seven characters and a terminating null, so a buffer of 8 bytes is exactly enough.

The cursor box needs its own remark. In isMapView, a pixel on the box is compared with grid, which is colour 0, and not with what the screen shows there. The present message still says that the pixel differs from the screen's, and that is misleading: the picture may match the screen exactly at that point and be wrong for that very reason. I keep the result of onCursorBox in a variable and add a short note to the message when the grid colour was the one expected.

The extent matters as much as the colours. One differing pixel suggests a drawing detail, while a count close to the whole picture suggests the palette or an offset. To get it, the loops have to continue after the first mismatch, recording the count and the smallest rectangle around the mismatches. A passing comparison already visits every pixel, so it does no more comparisons than before. Only a failing one takes longer, up to the 1344 x 1344 pixels of a view at scale 3, which is acceptable for a failed test.

Both functions need the same bookkeeping, so I put it in one class, Mismatches, with a compare for each pixel and a result at the end. Extending the two messages separately would duplicate the count, the rectangle and the wording, and the two would soon drift apart. The class sits in an unnamed namespace, since a name this general could otherwise clash with a type in another test source. The text of the first mismatch is built only once, when the count is still zero, so a badly wrong picture does not format a message for every pixel.

The rectangle is updated with std::min and std::max for left and right, because a later row can reach further to either side. Top is fixed by the first mismatch, and bottom is simply the latest y, since both callers go through the rows from the top down. That order is an assumption of the class, so a comment states it. The count is in picture pixels, so at scale 3 one wrong screen pixel counts as nine, and the message says "picture pixels" to make that clear.

For example, take isMapView at scale 3 with the cursor at (2, 3). The box has its corner at screen pixel (14, 21) and 28 edge pixels. Suppose the picture shows the whole box in white where a black grid is due, and matches everywhere else. The present message is "pixel (42, 63) differs from the screen's (14, 21)". The new one continues with ": #ffffff instead of #000000, the grid colour due on the cursor box; 252 picture pixels differ, within (42, 63)-(65, 86)". Those figures point straight at the box outline.

In sameBlock, the bounds test shares a condition with the colour comparison, so a block beyond the edge is also described as a pixel that differs. Since readPng gives an empty picture for a file that is no PNG, a block of 48 x 14 at (0, 132) compared with screen (540, 170) now yields "pixel (0, 132) differs from the screen's (540, 170)", although there is no such pixel. I test the whole block before the loops, and the message becomes "block (0, 132) of 48 x 14 reaches past the picture of 0 x 0". The test still comes before any read of rgb.

Testing the block up front does not change which comparisons pass, as long as width and height are positive: a block whose last column or row lies outside would fail at that pixel anyway. A block of zero size would be the exception, but the viewer test asks for 8 * length + 8 by 14, so it is never empty there. In isMapView, the size failure gains the expected dimensions, so an unreadable file at scale 1 reads "picture of 0 x 0 instead of 448 x 448".

The signatures stay as they are, and the tests use these functions inside EXPECT_TRUE, so they need no change. The comment at the top of the source says that the walk stops at the first mismatch, which is no longer true, so it has to be reworded. A test of these helpers should pin down the count and rectangle for two separate wrong pixels, where the second lies to the left of the first, along with the cursor box note and a block that extends one column past the edge.

@@ -1,15 +1,19 @@
 /*
  * Decodes plotshot's PNG files with libpng's simplified API and works out the colour the headless
  * backend shows for each screen pixel, so that tests can compare the two. isMapView and sameBlock
- * walk a picture pixel by pixel against shownRgb and stop at the first mismatch. They return a
- * gtest AssertionResult that names both the picture's and the screen's coordinates. runPlotshot
+ * walk a picture pixel by pixel against shownRgb. They return a gtest AssertionResult that names
+ * the first mismatch by the picture's and the screen's coordinates and both colours, and then the
+ * number of mismatches and the rectangle that holds them. runPlotshot
  * runs the plotshot binary the build made.
  */
 #include "picture_support.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 
 #include "graphics.h"
 #include "headless.h"
@@ -43,6 +47,45 @@
   for (int i = 0; i < 3; ++i) rgb[i] = static_cast<uint8_t>((entry[i] << 2) | (entry[i] >> 4));
 }
 
+// A colour as the failure messages name it: white is #ffffff.
+static std::string hexRgb(const uint8_t rgb[3]) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", rgb[0], rgb[1], rgb[2]);
+  return text;
+}
+
+namespace {
+// The pixels of a picture that differ from what is due: the first in words, how many there are, and
+// the smallest rectangle (inclusive corners) that holds them. Rows are compared from the top down.
+class Mismatches {
+ public:
+  // (sx, sy) is the screen pixel behind picture pixel (x, y); `note` follows the colour due there.
+  void compare(const RgbPicture& picture, int x, int y, const uint8_t expected[3], int sx, int sy,
+               const char* note = "") {
+    const uint8_t* found = picture.at(x, y);
+    if (std::memcmp(found, expected, 3) == 0) return;
+    if (count_++ == 0) {
+      first_ << "pixel (" << x << ", " << y << ") differs from the screen's (" << sx << ", " << sy
+             << "): " << hexRgb(found) << " instead of " << hexRgb(expected) << note;
+      left_ = right_ = x;
+      top_ = y;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    bottom_ = y;
+  }
+  testing::AssertionResult result() const {
+    if (count_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first_.str() << "; " << count_ << " picture pixels differ, within ("
+                                       << left_ << ", " << top_ << ")-(" << right_ << ", " << bottom_ << ")";
+  }
+
+ private:
+  std::ostringstream first_;
+  int count_ = 0, left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+};
+}  // namespace
+
 static bool onCursorBox(int x, int y, int cursorX, int cursorY) {
   const int left = 7 * cursorX, top = 7 * cursorY;
   // The box is 8 pixels wide, from 7 * cursor to 7 * cursor + 7; cursor (2, 3) spans x 14..21 and
@@ -53,7 +96,9 @@
 
 testing::AssertionResult isMapView(const RgbPicture& picture, int scale, int cursorX, int cursorY) {
   if (picture.width != 448 * scale || picture.height != 448 * scale)
-    return testing::AssertionFailure() << "picture of " << picture.width << " x " << picture.height;
+    return testing::AssertionFailure() << "picture of " << picture.width << " x " << picture.height
+                                       << " instead of " << 448 * scale << " x " << 448 * scale;
+  Mismatches mismatches;
   uint8_t grid[3];
   for (int i = 0; i < 3; ++i) grid[i] = static_cast<uint8_t>((headless::palette()[i] << 2) | (headless::palette()[i] >> 4));
   for (int y = 0; y < picture.height; ++y) {
@@ -62,33 +107,33 @@
       // scale 3, x 0..2 all read screen x 0.
       const int sx = x / scale, sy = y / scale;
       uint8_t expected[3];
-      if (onCursorBox(sx, sy, cursorX, cursorY))
+      const bool onBox = onCursorBox(sx, sy, cursorX, cursorY);
+      if (onBox)
         std::memcpy(expected, grid, 3);  // colour 0, the grid's
       else
         shownRgb(sx, sy, expected);
-      if (std::memcmp(picture.at(x, y), expected, 3) != 0)
-        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs from the screen's ("
-                                           << sx << ", " << sy << ")";
+      mismatches.compare(picture, x, y, expected, sx, sy,
+                         onBox ? ", the grid colour due on the cursor box" : "");
     }
   }
-  return testing::AssertionSuccess();
+  return mismatches.result();
 }
 
 testing::AssertionResult sameBlock(const RgbPicture& picture, int left, int top, int screenX, int screenY,
                                    int width, int height) {
+  // Bounds are tested first, so a block reaching past the picture fails instead of reading beyond rgb.
+  if (left + width > picture.width || top + height > picture.height)
+    return testing::AssertionFailure() << "block (" << left << ", " << top << ") of " << width << " x " << height
+                                       << " reaches past the picture of " << picture.width << " x " << picture.height;
+  Mismatches mismatches;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       uint8_t expected[3];
       shownRgb(screenX + x, screenY + y, expected);
-      // Bounds are tested first, so a block reaching past the picture fails instead of reading
-      // beyond rgb.
-      if (left + x >= picture.width || top + y >= picture.height ||
-          std::memcmp(picture.at(left + x, top + y), expected, 3) != 0)
-        return testing::AssertionFailure() << "pixel (" << left + x << ", " << top + y << ") differs from the screen's ("
-                                           << screenX + x << ", " << screenY + y << ")";
+      mismatches.compare(picture, left + x, top + y, expected, screenX + x, screenY + y);
     }
   }
-  return testing::AssertionSuccess();
+  return mismatches.result();
 }
 
 RunResult runPlotshot(const std::vector<std::string>& args) { return runProgram(PLOTSHOT_BIN, args); }
